When a pre-roll loads an ad that cannot play in the lent player, the developer reads "The answer was no film." even if a full-screen film came. The failure should say when a picture or full-screen film arrived, so a wrongly booked position is recognisable.

PrerollCore::loaded accepts an ad only when the view's sub-type is MobileAdSubTypes::vastBanner. For any other sub-type it drops the view and fails with SdkError::noAd and one fixed sentence, "The answer was no film." The sub-type that decided the matter is known at that moment, but it is thrown away with the view. For vastInterstitial the sentence is even wrong, because that answer is a film, only one meant for the whole screen.

I want the description to carry this information and the code to stay noAd. The library documents an error's description as a sentence for a developer whose text may change between versions, while codes are what programs compare. A separate error code for each kind of ad would therefore be too much, and it would affect every caller that checks for noAd. A small file-local function that maps the sub-type to a sentence is enough. The sub-type has to be read before stop(), because stop() probably clears view_. I read it once into a local, which then serves both the comparison and the message.

With MobileAdSubTypes::image, the present lines give "The answer was no film." and the new ones give "The answer was no film but a picture." With vastInterstitial, the same old sentence becomes "The answer was a film for the whole screen, not for the player." A redirect that ends in a picture reads like a plain picture. A missing view counts as unknown and keeps the old sentence, as does any sub-type without a sentence of its own. I leave HTML pages in that group, because they are probably refused before a load is reported; that still has to be checked.

A test should pin the noAd code together with the sentence for image, redirectImageBanner and vastInterstitial, and the unchanged sentence for unknown. It should also confirm that vastBanner still reaches tellLoaded. The text probably passes through errorOf unchanged to whoever waits for the load, so a test at the level of the C interface should compare the message there as well.

@@ -15,6 +15,23 @@
 #include "Slots/ViewReports.h"
 
 namespace tavo::gobject {
+
+namespace {
+
+// What a developer reads when the ad that has loaded is not one for the player.
+const char* refusalOf(MobileAdSubTypes subType) {
+  switch (subType) {
+    case MobileAdSubTypes::image:
+    case MobileAdSubTypes::redirectImageBanner:
+      return "The answer was no film but a picture.";
+    case MobileAdSubTypes::vastInterstitial:
+      return "The answer was a film for the whole screen, not for the player.";
+    default:
+      return "The answer was no film.";
+  }
+}
+
+}  // namespace
 
 PrerollCore::PrerollCore(GObject* object, guint finishedSignal)
     : SlotCore{object},
@@ -77,10 +94,11 @@
 
 void PrerollCore::loaded() {
   const auto held = owner();
+  const auto subType = view_ ? view_->mobileAdSubTypes() : MobileAdSubTypes::unknown;
   // Any other sub-type is a failure: the view is dropped and whoever waits hears noAd.
-  if (view_ && view_->mobileAdSubTypes() == MobileAdSubTypes::vastBanner) return tellLoaded();
+  if (subType == MobileAdSubTypes::vastBanner) return tellLoaded();
   stop();
-  tellFailed(errorOf(makeError(SdkError::noAd, "The answer was no film.")));
+  tellFailed(errorOf(makeError(SdkError::noAd, refusalOf(subType))));
 }
 
 void PrerollCore::finished() {
